With whole words on, pressing Replace repeatedly skips occurrences: the occurrence that is already selected is passed over and a later one is changed instead, unless the selected one begins a run. Find Next and Replace All have the same fault when they start right after a character that ends a word. Whether an occurrence is a whole word should depend on the text around it and not on where the search starts. Checking the end of a match should also stop re-reading the text from its beginning, because that makes long texts with many occurrences needlessly slow.

The fault sits in how MatchNext decides that a character starts a word. It keeps a local flag, wordStart, and initialises it from the cursor: true when charIndex or position is below zero, false otherwise. So a search that begins in the middle of a run assumes that the character under the cursor belongs to a word, without looking at that character.

Replace runs straight into this. It positions the cursor at selectionFirst_ minus one, so that the first character read is the first character of the selected occurrence. With whole words on, the character under the cursor is then normally a space or a punctuation mark, yet wordStart is false. The selected occurrence is rejected by the wholeWord test, and the scan goes on to a later one.

Take one run, "a cat, a cat, a cat", with find "cat", replacement "dog" and whole words on. The first press starts at position -1, replaces the occurrence at characters 2 to 4 and selects the next one, at 9 to 11. The second press puts the cursor on the space at 8. The present lines set wordStart to false, read the c at 9, reject it and go on to the c at 16. The text becomes "a dog, a cat, a dog", and the occurrence the user had selected is untouched.

The information needed is already there: CurrentChar answers what stands under the cursor, and it gives 0 before the first character. If the scan starts from that character, the space at 8 makes the c at 9 a word start. The second press then replaces characters 9 to 11 and selects 16 to 18, which is what somebody pressing Replace expects.

The same start matters for the other two entry points, though less often. Find Next starts on the selection's first character, so it goes wrong only when that character is not a letter or digit, for instance after a hyphen was found and the user then searches for the word behind it. Replace All goes on from wherever the cursor stands and can miss a word in the same way. Both are cured by the same rule, so I put it in the scan and not in Replace alone.

I considered patching only the initial value of wordStart. That would fix the skipped occurrence, but the end of the word is judged by an equally awkward piece of state. After a full match the code calls NextChar to see the following character and PrevChar to come back, and the comment about the step count says that PrevChar replays characters to get there. In the example, the match ending at character 11 has taken 12 steps, so returning to it reads 12 characters again. This is done even when wholeWord is false and the answer is then ignored.

That cost grows with the distance from the start of the run list and is paid for nearly every complete match, so a long text with many occurrences takes roughly quadratic time in Replace All. Yet the loop already shows the cheaper way, since a failed candidate is undone by assigning a saved SpellScanCursor back. Looking one character ahead can do the same: save the cursor, read, restore. As far as I know the scanner keeps no other reading state than that cursor, and the existing restore already relies on this.

With both ends judged from the text, the loop splits naturally. Scanning one run list needs only the scanner, the pattern and the step count, so it becomes the free function ScanRunList. MatchNext keeps what belongs to the finder: going on to the next conditional text, then to the next object, and stopping when the scope wraps. A fresh scanner stands before its first character, so a new list or object begins at a word start with no flag to set by hand.

The step count needs care, because PrevChar depends on it. ScanRunList adds one for each character it passes as a possible start and, on success, the remaining length of the pattern. A failed comparison restores the cursor and adds nothing, and the look-ahead is not counted either. After the match at 9 to 11 the count is 12 and the cursor is on character 11, the same as today, so ReplaceAtCursor and SelectMatch find the cursor where they expect it.

I keep the rules about runs exactly as they stand. The start of a run counts as a word start and its end as a word end, and a match whose last character is at index 0 of its run is also accepted as ending a word. That last rule looks odd for one-letter searches, but changing it would alter which occurrences are found, and that is a separate question from where the search begins.

Overlapping candidates must still be found. Searching "aab" in "aaab" compares from the first a, fails at the third character, and has to resume at the second a. ReadRest restores the cursor to the first character of the candidate before it reports failure, so the next read gives the second a and the match from there succeeds.

After a replacement the cursor stands on the last character of the new text, so that character now counts as the one before the next read. If the replacement ends in punctuation, what follows may start a word, where the present lines say no unless it begins a run. This is consistent with judging the text as it now reads. The loop still ends, because the cursor has passed the replacement and only moves forward.

The free functions need the run and the character under the cursor, which CurrentRun and CurrentChar work out today from walk_. I move that logic into two small functions taking the scanner and let the members call them, keeping their answers of null and 0 when there is no scanner. The searched text is folded once into a small pattern object, still through FindFold, so the case rules do not move.

A test should press Replace twice on "a cat, a cat, a cat" with whole words on and check the text and the selection after each press. Another should find a hyphen in "x-cat" and then search for "cat" as a whole word with Find Next. I also want "cat" as a whole word to stay unfound in one run holding "concatenate", "aab" to be found in "aaab", and PrevChar after a match to give the character before the match's last one, which pins the step count.

@@ -6,6 +6,10 @@
  * group. A data box with conditional texts is searched in those lists instead of its own runs. The
  * current object is held by plain pointer, which is why ForgetVanishedObject has to run before a
  * search when objects may have gone.
+ *
+ * The search of one run list is ScanRunList, which works on the scanner alone. Whether an
+ * occurrence is a whole word is read from the characters on either side of it, so the answer does
+ * not depend on where the search began.
  */
 #include "richtext/TextFinder.h"
 
@@ -20,6 +24,7 @@
 #include "model/FormObjectKind.h"
 #include "richtext/ConditionalTextRuns.h"
 #include "richtext/ReplaceWordInRuns.h"
+#include "richtext/SpellWordScanner.h"
 #include "richtext/TextObjectScope.h"
 
 namespace {
@@ -37,6 +42,124 @@
     // Everything else counts as a word boundary, the underscore included, so a whole-word search
     // for "tab" finds it in "tab_stop".
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+// The text searched for with its options, folded once for the whole search.
+struct FindPattern {
+    FindPattern(const CString& find, bool matchCaseOn, bool wholeWordOn)
+        : folded(find), matchCase(matchCaseOn), wholeWord(wholeWordOn)
+    {
+        for (char16_t& ch : folded)
+            ch = FindFold(ch, matchCase);
+    }
+
+    // Whether a character of the text fits the pattern's character at the index.
+    bool Fits(size_t index, char16_t ch) const { return FindFold(ch, matchCase) == folded[index]; }
+    int Length() const { return static_cast<int>(folded.size()); }
+
+    CString folded;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// The run under the scanner's cursor, or null.
+const text_data_record* RunUnderCursor(const SpellWordScanner& walk)
+{
+    if (!walk.GetSource().runs)
+        return nullptr;
+    const int run = walk.Cursor().runIndex;
+    const OCArray<text_data_record>& runs = *walk.GetSource().runs;
+    return run >= 0 && run < runs.GetSize() ? &runs[run] : nullptr;
+}
+
+// The character under the scanner's cursor: 10 at a line end, 0 before the first or past the end.
+char16_t CharUnderCursor(const SpellWordScanner& walk)
+{
+    const text_data_record* run = RunUnderCursor(walk);
+    if (!run || walk.Cursor().ended)
+        return 0;
+    // The line end is no character of the run's text, so it is answered before the index is looked
+    // at.
+    if (walk.Cursor().lineEndReturned)
+        return 10;
+    const int at = walk.Cursor().charIndex;
+    return at >= 0 && at < static_cast<int>(run->text.size()) ? run->text[static_cast<size_t>(at)] : char16_t(0);
+}
+
+// The next character of the scanner; find and replace has no use for its font kind.
+char16_t ReadChar(SpellWordScanner& walk)
+{
+    int fontKind = 0;
+    return walk.NextTextChar(fontKind);
+}
+
+// The character that would be read next; the cursor stays where it is.
+char16_t PeekChar(SpellWordScanner& walk)
+{
+    const SpellScanCursor here = walk.Cursor();
+    const char16_t next = ReadChar(walk);
+    walk.Cursor() = here;
+    return next;
+}
+
+// Whether the character just read starts a word, given the run and the character before it. The
+// start of a run counts as a word start, so with runs "pre" and "tab" a whole-word search finds
+// "tab".
+bool StartsWord(const SpellScanCursor& cursor, int runBefore, char16_t before)
+{
+    return cursor.runIndex != runBefore || cursor.charIndex == 0 || !IsFindWordChar(before);
+}
+
+// Whether the character under the cursor, the last of a match, ends a word. The end of a run
+// counts as a word end, and so does a match ending on the first character of a run.
+bool EndsWord(SpellWordScanner& walk)
+{
+    const text_data_record* run = RunUnderCursor(walk);
+    const int last = walk.Cursor().charIndex;
+    if (!run || last == 0 || last + 1 >= static_cast<int>(run->text.size()))
+        return true;
+    return !IsFindWordChar(PeekChar(walk));
+}
+
+// With the cursor on a character that fits the pattern's first, compares the rest. On a match the
+// cursor ends on its last character; otherwise it is back on the first, so that the scan resumes
+// at the character after it and overlapping starts are found.
+bool ReadRest(SpellWordScanner& walk, const FindPattern& pattern)
+{
+    const SpellScanCursor start = walk.Cursor();
+    bool fits = true;
+    for (size_t at = 1; fits && at < pattern.folded.size(); ++at) {
+        const char16_t ch = ReadChar(walk);
+        // A match may continue into the next run, but not past the end of the run list.
+        fits = !walk.Cursor().ended && pattern.Fits(at, ch);
+    }
+    if (fits && (!pattern.wholeWord || EndsWord(walk)))
+        return true;
+    walk.Cursor() = start;
+    return false;
+}
+
+// Reads on from the cursor to the next occurrence in the scanner's run list and leaves the cursor
+// on its last character; false at the end of the list. `steps` grows by the characters between the
+// old cursor and the new one. Searching "aab" in "aaab" fails from the first character and
+// succeeds from the second, with four steps in all.
+bool ScanRunList(SpellWordScanner& walk, const FindPattern& pattern, int& steps)
+{
+    // Before the first character this is 0, which is no word character.
+    char16_t before = CharUnderCursor(walk);
+    for (;;) {
+        const int runBefore = walk.Cursor().runIndex;
+        const char16_t ch = ReadChar(walk);
+        ++steps;
+        if (walk.Cursor().ended)
+            return false;
+        const bool mayStart = !pattern.wholeWord || StartsWord(walk.Cursor(), runBefore, before);
+        if (mayStart && pattern.Fits(0, ch) && ReadRest(walk, pattern)) {
+            steps += pattern.Length() - 1;
+            return true;
+        }
+        before = ch;
+    }
 }
 
 }  // namespace
@@ -151,9 +274,8 @@
 {
     if (!walk_)
         return 0;
-    int fontKind = 0;
     ++steps_;
-    return walk_->NextTextChar(fontKind);
+    return ReadChar(*walk_);
 }
 
 char16_t TextFinder::PrevChar()
@@ -175,24 +297,12 @@
 
 char16_t TextFinder::CurrentChar() const
 {
-    const text_data_record* run = CurrentRun();
-    if (!run || walk_->Cursor().ended)
-        return 0;
-    // The line end is no character of the run's text, so it is answered before the index is looked
-    // at.
-    if (walk_->Cursor().lineEndReturned)
-        return 10;
-    const int at = walk_->Cursor().charIndex;
-    return at >= 0 && at < static_cast<int>(run->text.size()) ? run->text[static_cast<size_t>(at)] : char16_t(0);
+    return walk_ ? CharUnderCursor(*walk_) : char16_t(0);
 }
 
 const text_data_record* TextFinder::CurrentRun() const
 {
-    if (!walk_ || !walk_->GetSource().runs)
-        return nullptr;
-    const int run = walk_->Cursor().runIndex;
-    const OCArray<text_data_record>& runs = *walk_->GetSource().runs;
-    return run >= 0 && run < runs.GetSize() ? &runs[run] : nullptr;
+    return walk_ ? RunUnderCursor(*walk_) : nullptr;
 }
 
 bool TextFinder::StepBackToMatchStart(int length, int& run, int& firstChar) const
@@ -216,67 +326,22 @@
     if (find.empty() || !walk_)
         return false;
     wrapped_ = false;
-    const char16_t first = FindFold(find[0], matchCase);
-    bool wordStart = walk_->Cursor().charIndex < 0 || walk_->Cursor().position < 0;
-
-    for (;;) {
-        const int runBefore = walk_->Cursor().runIndex;
-        char16_t ch = NextChar();
+    const FindPattern pattern(find, matchCase, wholeWord);
+    // The scan keeps steps_ in line with the cursor, or PrevChar would replay to the wrong place. A
+    // match leaves the cursor on its last character, where StepBackToMatchStart and SelectMatch
+    // expect it.
+    while (!ScanRunList(*walk_, pattern, steps_)) {
         // The remaining conditional texts of this object come before the next object.
-        if (walk_->Cursor().ended && listIndex_ + 1 < lists_.size()) {
+        if (listIndex_ + 1 < lists_.size()) {
             StartList(listIndex_ + 1);
-            wordStart = true;
             continue;
         }
-        if (walk_->Cursor().ended) {
-            // Stopping at the wrap keeps a search without a match from circling through the scope
-            // forever.
-            if (!NextObject() || wrapped_)
-                return false;
-            wordStart = true;
-            continue;
-        }
-        // The start of a run counts as a word start and its end as a word end, so with runs "pre"
-        // and "tab" a whole-word search finds "tab".
-        if (walk_->Cursor().runIndex != runBefore || walk_->Cursor().charIndex == 0)
-            wordStart = true;
-        if (FindFold(ch, matchCase) != first || (wholeWord && !wordStart)) {
-            wordStart = !IsFindWordChar(ch);
-            continue;
-        }
-        // A candidate: compare the rest; on a mismatch the scan resumes at
-        // the character after the candidate, so overlapping starts are found.
-        const SpellScanCursor candidate = walk_->Cursor();
-        const int candidateSteps = steps_;
-        size_t matched = 1;
-        while (matched < find.size()) {
-            const char16_t next = NextChar();
-            // A match may continue into the next run, but not past the end of the run list.
-            if (walk_->Cursor().ended || FindFold(next, matchCase) != FindFold(find[matched], matchCase))
-                break;
-            ++matched;
-        }
-        if (matched == find.size()) {
-            const text_data_record* run = CurrentRun();
-            const int last = walk_->Cursor().charIndex;
-            bool endsWord = !run || last == 0 || last + 1 >= static_cast<int>(run->text.size());
-            if (!endsWord) {
-                // This reads one character ahead to judge the word's end. PrevChar then returns
-                // the cursor to the match's last character, where StepBackToMatchStart and
-                // SelectMatch expect it.
-                endsWord = !IsFindWordChar(NextChar());
-                PrevChar();
-            }
-            if (!wholeWord || endsWord)
-                return true;
-        }
-        // The cursor and the step count go back together, or PrevChar would replay to the wrong
-        // place. Searching "aab" in "aaab" fails from the first character and succeeds from the
-        // second.
-        walk_->Cursor() = candidate;
-        steps_ = candidateSteps;
-        wordStart = !IsFindWordChar(ch);
-    }
+        // Stopping at the wrap keeps a search without a match from circling through the scope
+        // forever.
+        if (!NextObject() || wrapped_)
+            return false;
+    }
+    return true;
 }
 
 void TextFinder::SelectMatch(int length)
@@ -292,7 +357,8 @@
     if (!object_ || InConditionalTexts())
         return false;
     // The cursor lands on the selection's first character and the scan reads from the one after,
-    // so the same occurrence isn't found twice, while an overlapping one still is.
+    // so the same occurrence isn't found twice, while an overlapping one still is. The character
+    // under the cursor decides whether the one after it can start a word.
     PositionToRunIndex(selectionFirst_ >= 0 ? selectionFirst_ : caret_ - 1);
     if (!MatchNext(find, matchCase, wholeWord))
         return false;
@@ -329,6 +395,7 @@
     // The cursor goes on after the replacement.
     cursor.runIndex = run;
     // The cursor ends on the replacement's last character, so the new text isn't searched again.
+    // The next scan takes that character as the one before the text it reads.
     // Writing "tiger" over "cat" at character 4 gives index 8, and position and steps both grow by
     // 2.
     cursor.charIndex = firstChar + static_cast<int>(replacement.size()) - 1;
@@ -348,6 +415,8 @@
     if (InConditionalTexts())
         StartObject(object_);
     else
+        // One before the selection, so that the selected occurrence is the first one read. The scan
+        // looks at the character there to see that the occurrence starts a word.
         PositionToRunIndex((selectionFirst_ >= 0 ? selectionFirst_ : caret_) - 1);
     if (!MatchNext(find, matchCase, wholeWord))
         return false;
